The migration tests check the step gates only through whole old builds, where many flags are set at once. A step whose gate reads another step's flag can therefore pass, as long as both flags are set for the builds tried. The tests also never check which steps the whole-flash layout keeps, where only the configuration update runs. We want each migration flag tied to the one step it opens, every gated step covered, and the steps of the whole-flash migration pinned for the old builds already used. The updater itself must not change.

The step table decides what happens to a customer's configuration during an update, and each gate is a small function that reads one or more fields of `UPDTRun`. The existing checks set `run.Flags()` from `UPDTGateFlags` for an old build and compare the names of the steps that run. That is a good check of a whole build, but a weak check of a single gate, because an old build sets many flags together.

Build 229 shows the weakness best. With its flags and `gblRecoverFISDir = 1`, the test expects `Running` for the pre-flash phase to equal `Names` for that phase, so every gate there returns true. Suppose the gate of `UpdateRsyncdConf` read `gblCheckRsyncdSecrets` and the gate of `CheckAndUpdateRsyncdSecrets` read `gblUpdateRsyncdConf`. Both flags have to be set for that comparison to hold today, so the swapped gates give exactly the same list and the test passes.

At the other end, build 903 sets no flag and build 902 sets only `gblRemoveEventTest`. Those runs prove that the other gates stay closed without their flags, which swapped gates also do. Between all open and all closed, the wiring of one flag to one step is what remains unproven for most of the table.

The second gap concerns the whole-flash layout. `migration.h` declares `UPDTRunsConfigOnly`, which says whether a step also runs where only the configuration update does. Its comment names the sections, the update itself and the code-page conversion that the account sections depend on. The helpers here filter by phase and gate alone, so a mistake in that rule, such as losing the code-page conversion, goes unnoticed.

For the gates I set one field at a time on a default `UPDTRun`. The comment on `UPDTMigrationFlags` says that each flag enables one step, so the expected list is what a default run carries out plus the one named step, in table order. I compare the complete list across all phases, so a flag that opens a second step, or closes an unconditional one, also fails. I first check that the step is absent from a default run; otherwise a gate that is always true would slip through.

Take `gblUpdateRsyncdConf` as an example. With it alone set to 1, the correct table gives the steps of a default run plus `UpdateRsyncdConf`. With the swapped gates described above, the run gives `CheckAndUpdateRsyncdSecrets` instead, and the comparison fails under a test name that carries the field's name. Under the present checks the same mistake leaves build 229 with an identical list.

I could have added more old builds instead. That would need the boundary of every flag, and two flags that share a boundary would still be indistinguishable. Setting single fields does not depend on the build rules at all, so the boundary table keeps its own job and the new rows test only the step table.

`gblRecoverFISDir` is a field of `UPDTRun` and not one of the migration flags, but its step is gated in the same way. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and `UPDTRun` derives from `UPDTMigrationFlags`. A member pointer of type `int UPDTRun::*` therefore holds both kinds of field, and one table covers them without a second fixture.

The database step needs three rows, because it runs while any of its three flags is set. By the names in `run_state.h` these are `PhotoDbUpdateBits`, `gblDropMediaServerDb` and `gblDumpPackageDbs`. The existing check already sets `PhotoDbUpdateBits` to 2, so the value 1 in the new row adds the other bit. The remaining rows map one field to one step, which gives 28 rows in all.

A table of this kind goes stale when someone adds a gated step and forgets its row. I therefore also collect every step that a default run leaves closed, and require each of them to appear in the table. The legacy-layout clean-up is the one exception: the ramdisk test opens it with `gblRamdisk` and `gblLegacyLayout` together, and I would rather leave that combination as it is than assert that the second field is enough on its own.

For the whole-flash layout I check the rule twice. Once it is checked over the whole table without gates: the code-page conversion, then `UPDTUpdateConfig`, then all sections. It is then checked together with the gates on the runs the tests already build. For build 229 with the recovery field set, the present checks see every pre-flash and post-flash step. The configuration-only list keeps just the code-page conversion and `UPDTUpdateConfig` ahead of that run's sections.

Some smaller cases follow from the same rule. For builds 903 and 902, and in the ramdisk, the configuration-only list is `UPDTUpdateConfig` followed by the sections. With build 883's flags and `PhotoDbUpdateBits` at 2, the standard migration regains the database step, and the whole-flash migration must still leave it out. I assert only its absence there, because whether build 883 still converts code pages is a separate question. Finally, no step whose policy is `kEndsRun` may belong to the configuration-only set, since those steps are pre-flash work with their own result codes.

`Names` and `Running` each contain the same walk over the table, and the new checks need several more filters. A third and fourth copy of that loop would be clumsy, so I move the walk into one template that takes a predicate, and the gate rule into one small function. `Names` and the two-argument `Running` keep their signatures and return the same lists, so the existing expectations stay as they are. An overload of `Running` without a phase covers the whole table.

The order of the expected lists rests on the order of the table itself. The comment on `UPDTMigrationSteps` gives it as pre-flash steps, post-flash steps, then the sections of the configuration update, and that is why the sections can simply be appended. None of this calls a step's `run` function. The tests only read the table and evaluate the gates, so they touch no files, and the updater's behaviour stays exactly as it is.

@@ -1,6 +1,7 @@
 // The migration's gates and its step table in process: which flags each old
-// build sets at every boundary of the gate rules, which steps a run carries
-// out, in which order, and what a failure of each means.
+// build sets at every boundary of the gate rules, which field opens which
+// step, which steps a run carries out, in which order, which of them the
+// whole-flash layout keeps, and what a failure of each means.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 using Flag = int UPDTMigrationFlags::*;
 
@@ -85,36 +88,57 @@
     EXPECT_EQ(UPDTGateFlags(2000000, true), UPDTMigrationFlags{});
 }
 
-// The steps of a phase, by name, in table order.
-std::vector<std::string> Names(UPDTPhase phase)
+// The names of the steps that wanted accepts, in table order.
+template <typename Wanted>
+std::vector<std::string> StepsWhere(Wanted wanted)
 {
     size_t count = 0;
-    // UPDTMigrationSteps returns the whole table and writes its length into count; both helpers
-    // below walk it in table order.
+    // UPDTMigrationSteps returns the whole table and writes its length into count.
     const UPDTMigrationStep *steps = UPDTMigrationSteps(&count);
     std::vector<std::string> names;
     for (size_t i = 0; i < count; ++i) {
-        // Only the phase is checked, not the gate, so this lists every step a phase holds whether
-        // or not a run would carry it out.
-        if (steps[i].phase == phase) names.emplace_back(steps[i].name);
+        if (wanted(steps[i])) names.emplace_back(steps[i].name);
     }
     return names;
 }
 
+// A step without a gate always runs in its phase. A gated step runs only when its gate returns
+// true for this run.
+bool Opens(const UPDTMigrationStep &step, const UPDTRun &run)
+{
+    return step.gate == nullptr || step.gate(run);
+}
+
+// The steps of a phase. Only the phase is checked, not the gate, so this lists every step a phase
+// holds whether or not a run would carry it out.
+std::vector<std::string> Names(UPDTPhase phase)
+{
+    return StepsWhere([&](const UPDTMigrationStep &step) { return step.phase == phase; });
+}
+
 // The steps of a phase a run carries out.
 std::vector<std::string> Running(const UPDTRun &run, UPDTPhase phase)
 {
-    size_t count = 0;
-    const UPDTMigrationStep *steps = UPDTMigrationSteps(&count);
-    std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
-        // A step without a gate always runs in its phase. A gated step runs only when its gate
-        // returns true for this run.
-        if (steps[i].phase == phase && (steps[i].gate == nullptr || steps[i].gate(run))) {
-            names.emplace_back(steps[i].name);
-        }
-    }
-    return names;
+    return StepsWhere([&](const UPDTMigrationStep &step) { return step.phase == phase && Opens(step, run); });
+}
+
+// The steps of all phases a run carries out.
+std::vector<std::string> Running(const UPDTRun &run)
+{
+    return StepsWhere([&](const UPDTMigrationStep &step) { return Opens(step, run); });
+}
+
+// The same on the whole-flash layout, where only the configuration update runs.
+std::vector<std::string> RunningConfigOnly(const UPDTRun &run)
+{
+    return StepsWhere([&](const UPDTMigrationStep &step) { return UPDTRunsConfigOnly(step) && Opens(step, run); });
+}
+
+// The steps in first, followed by the configuration-update sections the run carries out.
+std::vector<std::string> WithSections(std::vector<std::string> first, const UPDTRun &run)
+{
+    for (const std::string &section : Running(run, UPDTPhase::kUpdateConfig)) first.push_back(section);
+    return first;
 }
 
 TEST(StepTable, HoldsEveryStepInTheOrderItRuns)
@@ -151,6 +175,15 @@
                                                "remove key eventtest"}));
 }
 
+// The gates play no part here: this is the whole set the whole-flash layout can ever run. The
+// code-page conversion is the one pre-flash step in it, because the account sections need it.
+TEST(StepTable, TheWholeFlashLayoutKeepsTheCodePagesTheUpdateAndItsSections)
+{
+    std::vector<std::string> kept = {"convert the code-page keys", "UPDTUpdateConfig"};
+    for (const std::string &section : Names(UPDTPhase::kUpdateConfig)) kept.push_back(section);
+    EXPECT_EQ(StepsWhere(UPDTRunsConfigOnly), kept);
+}
+
 // Each step's failure policy sorts it into a list. Steps that end the run or roll back are
 // recorded with their end code, as in "UPDTUpdateConfig 17"; steps that fail the configuration
 // update are recorded by name only. Logged steps are left out, so any step not named below must be
@@ -171,6 +204,10 @@
         // Checked for every step, whatever its policy, so a table row without a run function fails
         // here.
         EXPECT_NE(steps[i].run, nullptr) << steps[i].name;
+        // The whole-flash layout has no step that ends the run before the write.
+        if (steps[i].policy == UPDTFailurePolicy::kEndsRun) {
+            EXPECT_FALSE(UPDTRunsConfigOnly(steps[i])) << steps[i].name;
+        }
     }
     EXPECT_THAT(ending, ElementsAre("RecoverFISDirTable_R55XPlus_V284 20", "UpdateFTPPassivePortRange 21"));
     EXPECT_THAT(rollingBack, ElementsAre("UPDTUpdateConfig 17"));
@@ -195,12 +232,14 @@
     EXPECT_THAT(Running(run, UPDTPhase::kPostFlash), ElementsAre("UPDTUpdateConfig"));
     // Compared with EXPECT_EQ rather than ElementsAre, so the order must match kAlways exactly.
     EXPECT_EQ(Running(run, UPDTPhase::kUpdateConfig), kAlways);
+    EXPECT_EQ(RunningConfigOnly(run), WithSections({"UPDTUpdateConfig"}, run));
 
     run.Flags() = UPDTGateFlags(902, true);
     std::vector<std::string> with = kAlways;
     // Appended at the end because "remove key eventtest" is the last row of the table.
     with.emplace_back("remove key eventtest");
     EXPECT_EQ(Running(run, UPDTPhase::kUpdateConfig), with);
+    EXPECT_EQ(RunningConfigOnly(run), WithSections({"UPDTUpdateConfig"}, run));
 }
 
 TEST(StepTable, InTheRamdiskNoFlagIsSetAndOnlyTheLegacyCleanUpJoinsTheUnconditionalSections)
@@ -219,6 +258,8 @@
                 ElementsAre("remove /usr/vemo/etc/manutil.conf", "legacy-layout clean-up", "remove /usr/vemo/etc/php.ini",
                             "remove the vacuumdb lines from /etc/crontab",
                             "remove the old log clean-up line from /etc/crontab"));
+    // The whole-flash layout runs the same sections, the legacy clean-up included.
+    EXPECT_EQ(RunningConfigOnly(run), WithSections({"UPDTUpdateConfig"}, run));
 }
 
 TEST(StepTable, GatesOfThePreFlashAndPostFlashSteps)
@@ -244,6 +285,9 @@
     // Together, build 229's flags and gblRecoverFISDir open every pre-flash and post-flash step.
     EXPECT_EQ(Running(run, UPDTPhase::kPreFlash), Names(UPDTPhase::kPreFlash));
     EXPECT_EQ(Running(run, UPDTPhase::kPostFlash), Names(UPDTPhase::kPostFlash));
+    // With every one of them open, the whole-flash layout still keeps only these two ahead of the
+    // sections.
+    EXPECT_EQ(RunningConfigOnly(run), WithSections({"convert the code-page keys", "UPDTUpdateConfig"}, run));
 
     // The database step runs while any of its three flags is set.
     run = UPDTRun{};
@@ -256,8 +300,87 @@
     // With build 883's flags, setting PhotoDbUpdateBits to 2 on its own brings the database step
     // back.
     run.PhotoDbUpdateBits = 2;
+    // The whole-flash layout leaves the database step out even then.
+    EXPECT_THAT(RunningConfigOnly(run), Not(Contains("start the database server, UpdatePackageDatabases")));
     EXPECT_THAT(Running(run, UPDTPhase::kPostFlash),
                 ElementsAre("UPDTUpdateConfig", "start the database server, UpdatePackageDatabases"));
+}
+
+// One field of the run and the step it opens. UPDTRun derives from UPDTMigrationFlags, so a
+// pointer to one of the flags converts to this type and shares the table with gblRecoverFISDir.
+struct OpenerCase {
+    const char *field;
+    int UPDTRun::*member;
+    const char *step;
+};
+
+// In table order of the steps. The database step has three flags and so three rows.
+std::vector<OpenerCase> Openers()
+{
+    const char *const database = "start the database server, UpdatePackageDatabases";
+    return {
+        {"RecoverFISDir", &UPDTRun::gblRecoverFISDir, "RecoverFISDirTable_R55XPlus_V284"},
+        {"UpdateFTPPassivePortRange", &UPDTRun::gblUpdateFTPPassivePortRange, "UpdateFTPPassivePortRange"},
+        {"UpdateRsyncdConf", &UPDTRun::gblUpdateRsyncdConf, "UpdateRsyncdConf"},
+        {"CheckRsyncdSecrets", &UPDTRun::gblCheckRsyncdSecrets, "CheckAndUpdateRsyncdSecrets"},
+        {"CheckSmmspGroup", &UPDTRun::gblCheckSmmspGroup, "CheckAndUpdateSmmspGroup"},
+        {"ConvertUsbBackup", &UPDTRun::gblConvertUsbBackup, "convert the USB backup settings"},
+        {"ConvertNetBackup", &UPDTRun::gblConvertNetBackup,
+         "convert the network backup sets, MoveNetBackupConfigFiles"},
+        {"ConvertCodePages", &UPDTRun::gblConvertCodePages, "convert the code-page keys"},
+        {"OpenPhotoEaDir", &UPDTRun::gblOpenPhotoEaDir, "open the photo \"@eaDir\" directories"},
+        {"PhotoDbUpdateBits", &UPDTRun::PhotoDbUpdateBits, database},
+        {"DropMediaServerDb", &UPDTRun::gblDropMediaServerDb, database},
+        {"DumpPackageDbs", &UPDTRun::gblDumpPackageDbs, database},
+        {"RemoveRcAtalk", &UPDTRun::gblRemoveRcAtalk, "remove /usr/vemo/etc/rc.atalk"},
+        {"RemovePapdConf", &UPDTRun::gblRemovePapdConf, "remove /usr/vemo/etc/papd.conf"},
+        {"AddFtpAccounts", &UPDTRun::gblAddFtpAccounts, "add the FTP system accounts"},
+        {"RemoveProfile", &UPDTRun::gblRemoveProfile, "remove /etc/profile"},
+        {"RemoveJumboFrameScript", &UPDTRun::gblRemoveJumboFrameScript,
+         "remove /usr/vemo/etc/rc.d/S78JumboFrame.sh"},
+        {"RenumberJumboMTU", &UPDTRun::gblRenumberJumboMTU, "renumber the jumbo-frame MTU value"},
+        {"MoveMTUValue", &UPDTRun::gblMoveMTUValue, "move MTUValue to eth0_mtu"},
+        {"RewriteHomes", &UPDTRun::gblRewriteHomes, "rewrite the home directories in /etc/passwd"},
+        {"CreateVemoUserConf", &UPDTRun::gblCreateVemoUserConf, "create /etc/vemouser.conf"},
+        {"AddMailAccounts", &UPDTRun::gblAddMailAccounts, "add the mail-service accounts"},
+        {"CopyBondMTU", &UPDTRun::gblCopyBondMTU, "copy eth0_mtu to bond0_mtu"},
+        {"ConvertFtpWriteOnly", &UPDTRun::gblConvertFtpWriteOnly, "convert the SMB \"ftp write only\" flag"},
+        {"ReplaceAlbBond", &UPDTRun::gblReplaceAlbBond, "replace adaptive load balancing on bond0"},
+        {"ConvertFTPBlockIP", &UPDTRun::gblConvertFTPBlockIP, "AutoBlockConvertFTPBlockIP"},
+        {"RelinkSqueezeCenter", &UPDTRun::gblRelinkSqueezeCenter, "relink the SqueezeCenter error-message files"},
+        {"RemoveEventTest", &UPDTRun::gblRemoveEventTest, "remove key eventtest"},
+    };
+}
+
+class StepGate : public ::testing::TestWithParam<OpenerCase> {};
+
+TEST_P(StepGate, OpensItsOwnStepAndNoOther)
+{
+    const OpenerCase &c = GetParam();
+    UPDTRun closed;
+    EXPECT_THAT(Running(closed), Not(Contains(c.step)));
+
+    UPDTRun run;
+    run.*c.member = 1;
+    // What a default run carries out, with the one step in its place in the table.
+    EXPECT_EQ(Running(run), StepsWhere([&](const UPDTMigrationStep &step) {
+                  return Opens(step, closed) || std::string(step.name) == c.step;
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StepGate, ::testing::ValuesIn(Openers()),
+                         [](const ::testing::TestParamInfo<OpenerCase> &i) { return std::string(i.param.field); });
+
+// A new gated step without a row in Openers fails here.
+TEST(StepTable, EveryStepADefaultRunLeavesOutHasAnOpener)
+{
+    // The ramdisk test above opens the legacy clean-up.
+    std::vector<std::string> opened = {"legacy-layout clean-up"};
+    for (const OpenerCase &c : Openers()) opened.emplace_back(c.step);
+    UPDTRun closed;
+    for (const std::string &step : StepsWhere([&](const UPDTMigrationStep &s) { return !Opens(s, closed); })) {
+        EXPECT_THAT(opened, Contains(step));
+    }
 }
 
 TEST(MigrationPhases, GroupUpdateRunsNoneAndTheWholeFlashLayoutOnlyTheConfigurationUpdate)
